Starting the application with `-display :1` splits it in two: Qt puts its windows on `:1`, while everything that goes by `DISPLAY` stays on the old X server. Without `DISPLAY` the start is refused although a display was named. Make `--display NAME` choose the X display for the whole process, accept `--display=NAME` too, and reject a missing name with exit status 2. Add `--help`, which works without a display. The message about a missing display should mention the option, and a second start that hands over to the running instance should say that its `--display` was not used.

At present `main` looks at `DISPLAY` in the environment and at nothing on the command line. It then passes `argc` and `argv` untouched to `QApplication`. Qt's xcb platform plugin has a `-display` option of its own, with one dash or two, and it opens the named server in preference to `DISPLAY`. So the command line already has a display option, but only the Qt half of the process obeys it.

The other half goes by the environment. `X11Connection::open` and `X11LeftBehindWatch` both fall back to `$DISPLAY` when they get an empty display name. For a recorder this is the worst kind of mismatch, because the window sits on one server while the capture side watches another. The check at the top of `main` adds a second symptom: it returns 2 when `DISPLAY` is missing or empty, even if the user has just named a display.

The fix is to settle the display once, before anything reads it. `takeCommandLine` picks the name out of `argv`, and `main` writes it to `DISPLAY` ahead of the `std::getenv` call. From then on the existing check and every `$DISPLAY` fallback see the chosen server, and so does Qt. The alternative is to pass the name explicitly to each constructor that accepts one. That would still leave Qt and any other reader of the environment to be handled separately, and one forgotten call would bring the split back. Writing the variable this early is also the safe moment, since `main` has only tuned the allocator and raised the descriptor limit by then.

The option also has to leave `argv`. If it stayed, Qt would parse it again under its own rules, and Qt does not know the `--display=NAME` spelling. With `--display :1 --display=:2`, my parser would take the last name, `:2`, while Qt would still open `:1`. With both forms removed, Qt is left with `DISPLAY` alone. Every other argument keeps its order and reaches Qt, because options such as `-style` or the session manager's `-session` are legitimately Qt's. For the same reason I do not reject unknown options.

Take `-display :1` with `DISPLAY` unset. Today `display` is null, so the process prints that `DISPLAY` is not set and returns 2. With the new code `commandLine.display` is `:1`, `DISPLAY` becomes `:1`, and the check passes. Now take the same arguments with `DISPLAY=:0`. Today `display` is `:0` while Qt goes to `:1`; afterwards both use `:1`, and `argc` drops from 3 to 1 before `QApplication` sees it.

A missing name needs an answer of its own. A trailing `--display` and an empty `--display=` both yield an empty string, and `main` reports that a name is needed, prints the options and returns 2, the status already used for a missing display. Writing the empty string to `DISPLAY` instead would end in the message that `DISPLAY` is not set, which points at the wrong cause. The argument after `--display` is always taken as the name, as Qt does, so `--display --help` tries a display called `--help`. When `argc` is 0 the loop does not run and `argv` is not written, because the array is only shortened when something was taken out.

`--help` is answered before any look at the display, so it also works on a text console, and it goes to stdout with status 0. The text lists only the two options that `main` handles itself. The message for a missing `DISPLAY` keeps its wording and gains a sentence about `--display`, since that is where a user needs it most. I leave the Wayland check alone: a named display may well be the Wayland session's own X server, and the name does not tell that apart from a nested one.

The second start needs one more line. When `instance.claim` returns false, the running instance has been asked to show its window, and it does so on the display it was started with. A user who typed `--display :2` would otherwise read that the window was brought up and look for it in the wrong place. The status stays 0, because handing over is still the intended outcome.

The parser has internal linkage, so tests should run the program itself. With `DISPLAY` unset, they should pin that `--help` prints the options and returns 0, and that `--display` and `--display=` return 2 with the message about the name. Naming a private test server in either spelling should get past the display check. A run that mixes both spellings should check that the last name wins for Qt as well.

@@ -18,6 +18,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr const char* optionsText =
+    "Options:\n"
+    "  --display NAME  run on the X display NAME instead of the one DISPLAY names\n"
+    "  --help          print this text and exit\n";
+
+// What the command line asks of main() itself.
+struct CommandLine {
+    const char* display = nullptr;  // within argv; null without the option, empty without a name
+    bool help = false;
+};
+
+// Takes main()'s own options out of `argv` and leaves the others, in their order, to Qt. One
+// dash does as well as two, as with Qt's options; of several displays the last one counts.
+CommandLine takeCommandLine(int& argc, char* argv[]) {
+    constexpr std::string_view displayPrefix = "-display=";
+    CommandLine commandLine;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-help") {
+            commandLine.help = true;
+        } else if (option == "-display") {
+            commandLine.display = i + 1 < argc ? argv[++i] : "";
+        } else if (option.starts_with(displayPrefix)) {
+            commandLine.display = option.data() + displayPrefix.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return commandLine;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // glibc gives every thread that allocates its own arena, up to eight per core, and an arena
@@ -33,10 +75,24 @@
     // A Studio project holds each of its files open while it is open; a desktop session's soft
     // limit of 1,024 descriptors is a convention of select(), which nothing here uses.
     zentavo::raiseOpenFileLimit();
+    const CommandLine commandLine = takeCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(optionsText, stdout);
+        return 0;
+    }
+    if (commandLine.display != nullptr) {
+        if (*commandLine.display == '\0') {
+            std::fprintf(stderr, "zentavo: --display needs the name of an X display.\n%s", optionsText);
+            return 2;
+        }
+        // Before anything reads it: Qt and the recorder's own connections all go by DISPLAY.
+        qputenv("DISPLAY", commandLine.display);
+    }
     const char* display = std::getenv("DISPLAY");
     const char* session = std::getenv("XDG_SESSION_TYPE");
     if (display == nullptr || *display == '\0') {
-        std::fprintf(stderr, "zentavo: no X display (DISPLAY is not set); Zentavo runs on an X11 desktop session.\n");
+        std::fprintf(stderr, "zentavo: no X display (DISPLAY is not set); Zentavo runs on an X11 desktop session. "
+                             "Use --display NAME to choose a display.\n");
         return 2;
     }
     if (session != nullptr && std::strcmp(session, "wayland") == 0) {
@@ -49,7 +105,8 @@
         std::fprintf(stderr, "zentavo: cannot reach the X display %s: %s\n", display, error.what());
         return 2;
     }
-    // Always the X11 platform: the recorder captures and grabs keys through the X server.
+    // Always the X11 platform: the recorder captures and grabs keys through the X server. Qt
+    // opens the same display, since takeCommandLine() left it no -display option to prefer.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zentavo"));
@@ -58,6 +115,9 @@
     zentavo::app::SingleInstance instance;
     if (!instance.claim([] { zentavo::app::MainWindowPresenter::shared().show(zentavo::app::MainWindowPresentationTrigger::reopen); })) {
         std::fprintf(stderr, "zentavo: Zentavo is already running; its main window was brought up.\n");
+        if (commandLine.display != nullptr) {
+            std::fprintf(stderr, "zentavo: --display was not used; the running instance keeps the display it started on.\n");
+        }
         return 0;
     }
     // From the start, not from the first recording: a protected window that leaves a holder
